The declaration file's link record can also be built from field values by position, as a bulk reader supplies them, and a finished record can be given another sequence number. The record tests exercise neither: every link record they check is built by field name. A value read from the wrong position, a width counted in UTF-8 bytes or a badly rewritten number would go unnoticed there. The existing link checks should hold for the positional form too. There should also be cases for single fields, for accented names that fill their columns, and for renumbered links.

RegistroTipo2 has two forms. One reads its fields through a LeCampo, by name. The other takes a pointer to QByteArrayView values in UTF-8, in the order that CamposRegistroTipo2 gives. The header describes the second as the same record, and that promise is what I want the tests to hold it to.

Today the link tests use the named form. The accented-name test calls RegistroTipo2(de(v), 12, Chave), the layout test calls RegistroTipo2(le, 2, Chave), and the refusal test calls RegistroTipo2 with a map that holds only NoEmpregado. If the positional form read one value from its neighbour's slot, all three would still pass.

The header also declares RenumeraRegistro, which rewrites the first columns of a record that was built with another sequence number. It belongs to the same question, because it is one more way to arrive at a link record that should equal one built directly. The sensible expectation is therefore equality with the direct result, and not a second list of expected columns.

The obvious way to cover the positional form is to copy the link tests and feed the copies with an array. I reject that because the expected columns would then exist twice, and a layout change would have to be made in both copies. The existing expectations are good as they are; they only need to apply to both forms.

So I put a helper, tipo2DuasVias, next to the Chave constant. It takes the same arguments as the named form, builds the record both ways, compares the two results and returns the one built by name. The three existing link calls switch to it, and the checks that follow them stay as they are. A column check on the named record, together with equality of the two records, gives the same guarantee for the positional one.

The helper has to produce the array that a bulk reader would hand over. It walks CamposRegistroTipo2, reads each name through the LeCampo and converts the text to UTF-8. Using the program's own list matters here, because a list written out in the test could agree with the builder while the published order was wrong. If a name were missing from the list, its value would never reach the positional form, and the full layout test would show different bytes.

Lifetime needs care. A QByteArrayView does not own its bytes, so taking views of temporary conversions would leave dangling pointers. I keep all converted texts in one std::vector and construct the views from it only when it is complete. Both vectors live until the helper returns, so the views are valid while the record is built.

For a refused value I compare less. RegistroDeclaracao documents its bytes as the record when valido() is true, so I do not ask two refused records to be identical byte for byte. I do require the same campoRecusado from both forms. With the name 王小明, the refusal test today pins NoEmpregado for the named form; with the helper, the positional form must report NoEmpregado as well. The length check in that test keeps applying to the named result.

As an ordinary example, take the accented-name test, where QtDiasAfas is "015" and TxUsoEmpregado is "x". Today columns 310 to 350 of the named record are expected to be 015, then 26 blanks, then X and 11 blanks, and nothing is asked of the positional form. With the helper, that form gets the same "015" and "x" as UTF-8 views, and its whole line must equal the named one, upper-cased X included.

The layout test fills all the fields at once, which is good at finding a field that overflows. To test the positions I prefer to add the opposite case, with one field at a time. Each name from CamposRegistroTipo2 gets the value "1" while the rest stay blank. If the positional form took that value for some other field, the "1" would stand in another place than in the named record, whatever the other values look like. I also collect the finished lines in a QSet that starts with the all-blank record, and require each new line to be absent from it. This shows that each listed field really reaches the record and that no two names lead to the same result. SCOPED_TRACE puts the field name in any failure from the loop.

Width is the edge where UTF-8 input can go wrong while short texts still look fine. NoEmpregado has 30 columns, from 35 to 64. Thirty letters ã are 60 bytes in UTF-8 but 30 bytes in Windows-1252, so they must fit exactly and appear as thirty 0xE3 bytes. A positional form that measured the raw view would refuse them or cut them, and no link test feeds it such a name today. I add the euro sign too, because it takes three bytes in UTF-8 and becomes the single byte 0x80, in the range where the code page differs from Latin-1. One letter more, 31 in all, must be refused by name in both forms, so that the limit is pinned from both sides.

For the renumbering I build a link with number 2, change it to 123456 and then to 7. The first step fills all six sequence columns with new digits. The second goes back to a short number, so a rewrite that forgot the leading zeros would leave 12345 in front of the 7. After each step the line must keep its length and its CR LF, and must equal a link built with that number from the start. At the end I also compare the first TamanhoSequencia columns with 000007 literally, so the case does not rest only on comparing two program results. I stay within six digits, since the header says nothing about a larger number.

A few small things follow. The file needs QByteArrayView, QSet and vector among its includes. The comment above exigeColunas says that the record is built once, which is no longer exact for links, because the function passed to it now builds two records. What matters there is that monta is called once with all fields full, so the comment should say that. The new name has as many letters as RegistroTipo2, so the long layout list keeps its alignment.

The program itself does not change, and I expect the new checks to hold, since they restate what the header promises: the same record by position, a refusal for a value that does not fit, and rewritten first columns after renumbering. If one of them fails, the named form should be trusted first, as its columns are already pinned.

@@ -9,9 +9,12 @@
 #include "declfile/Cp1252.h"
 #include "declfile/RegistrosDeclaracao.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QSet>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,29 @@
 // The number and prefix that the header, link and trailer records take from their caller and not
 // from the fields.
 const ChaveRegistro Chave{QStringLiteral("12345678000195"), QStringLiteral("00")};
+
+// Builds a link record in both forms, from the fields by name and from their UTF-8 texts by
+// position, and requires the same outcome of the two. The tests call it in place of the builder, so
+// the columns they check hold for both forms. It returns the record built by name.
+RegistroDeclaracao tipo2DuasVias(const LeCampo &le, int sequencia, const ChaveRegistro &chave)
+{
+    // A view only points at its text, so all the texts are stored before the first view is taken,
+    // and they stay alive until the record is built.
+    std::vector<QByteArray> textos;
+    for (const QString &nome : CamposRegistroTipo2())
+        textos.push_back(le(nome).toUtf8());
+    const std::vector<QByteArrayView> valores(textos.cbegin(), textos.cend());
+
+    const RegistroDeclaracao porNome = RegistroTipo2(le, sequencia, chave);
+    const RegistroDeclaracao porPosicao = RegistroTipo2(valores.data(), sequencia, chave);
+    EXPECT_EQ(porPosicao.campoRecusado, porNome.campoRecusado);
+    // The bytes are only promised for an accepted record; of a refused one the field name is
+    // compared.
+    if (porNome.valido()) {
+        EXPECT_EQ(porPosicao.bytes, porNome.bytes);
+    }
+    return porNome;
+}
 
 TEST(Registros, HeaderColumns)
 {
@@ -206,7 +232,7 @@
              {"InSexo", "1"},
              {"QtDiasAfas", "015"},
              {"TxUsoEmpregado", "x"}};
-    const RegistroDeclaracao r = RegistroTipo2(de(v), 12, Chave);
+    const RegistroDeclaracao r = tipo2DuasVias(de(v), 12, Chave);
     exigeLinha(r);
     // Sequence 12 filled to six digits, the number and prefix of the key, the record type 2, and
     // the employee's 11 digits. The establishment is not looked up in the fields.
@@ -236,6 +262,54 @@
     EXPECT_EQ(colunas(r, 310, 350), "015" + QByteArray(26, ' ') + "X           ");
 }
 
+TEST(Registros, EachLinkPositionFeedsItsOwnField)
+{
+    // One field at a time, with all the others blank: a value taken from the wrong position would
+    // stand in other columns than in the record built by name. The set starts with the blank record
+    // and shows that each field changes the record in a way of its own.
+    QSet<QByteArray> vistos{tipo2DuasVias(de({}), 2, Chave).bytes};
+    for (const QString &nome : CamposRegistroTipo2()) {
+        SCOPED_TRACE(nome.toStdString());
+        const RegistroDeclaracao r = tipo2DuasVias(de({{nome, "1"}}), 2, Chave);
+        exigeLinha(r);
+        EXPECT_FALSE(vistos.contains(r.bytes));
+        vistos.insert(r.bytes);
+    }
+}
+
+TEST(Registros, LinkNameWidthIsCountedInCharacters)
+{
+    // In UTF-8 these letters take two and three bytes, in the record one. Thirty of them fill the
+    // name exactly, although their stored text is longer than 30 bytes.
+    const struct {
+        QChar letra;
+        char byte;
+    } casos[] = {{u'\u00e3', '\xe3'}, {u'\u20ac', '\x80'}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.letra.unicode());
+        const RegistroDeclaracao cheio = tipo2DuasVias(de({{"NoEmpregado", QString(30, c.letra)}}), 2, Chave);
+        exigeLinha(cheio);
+        EXPECT_EQ(colunas(cheio, 35, 64), QByteArray(30, c.byte));
+        // One letter more no longer fits and must not be cut.
+        const RegistroDeclaracao longo = tipo2DuasVias(de({{"NoEmpregado", QString(31, c.letra)}}), 2, Chave);
+        EXPECT_EQ(longo.campoRecusado, QStringLiteral("NoEmpregado"));
+    }
+}
+
+TEST(Registros, ARenumberedLinkEqualsOneBuiltWithThatNumber)
+{
+    const LeCampo le = de({{"CoPisPasepEmpregado", "12345678901"}, {"NoEmpregado", "João"}});
+    RegistroDeclaracao r = tipo2DuasVias(le, 2, Chave);
+    // First a number that fills the six columns, then a short one, which has to write its leading
+    // zeros over the digits of the first.
+    for (int sequencia : {123456, 7}) {
+        RenumeraRegistro(r.bytes.data(), sequencia);
+        exigeLinha(r);
+        EXPECT_EQ(r.bytes, tipo2DuasVias(le, sequencia, Chave).bytes) << sequencia;
+    }
+    EXPECT_EQ(colunas(r, 1, TamanhoSequencia), "000007");
+}
+
 TEST(Registros, TrailerCountsVersionAndBlankSeal)
 {
     const TotaisVolume totais{3, 120, 2};
@@ -282,7 +356,7 @@
 }
 
 // Fills the whole map before building, because de copies it, and then compares each field with the
-// value stored under its name. The record is built once with all fields full, so a field that runs
+// value stored under its name. monta is called once with all fields full, so a field that runs
 // over its width damages its neighbour and shows there. A name must appear once in a layout, or
 // its second value would replace the first.
 void exigeColunas(const std::function<RegistroDeclaracao(const LeCampo &)> &monta, std::initializer_list<Coluna> layout)
@@ -357,7 +431,8 @@
     // From column 24 to 312 each field starts where the one before it ends, for example 24 + 11 =
     // 35, so a changed width here has to move all the starts after it. The next field begins at
     // 339, after the blank columns.
-    exigeColunas([](const LeCampo &le) { return RegistroTipo2(le, 2, Chave); }, {{24, 11, "CoPisPasepEmpregado"},
+    // The record built from the values by position must equal the one checked here.
+    exigeColunas([](const LeCampo &le) { return tipo2DuasVias(le, 2, Chave); }, {{24, 11, "CoPisPasepEmpregado"},
                                                                                  {35, 30, "NoEmpregado"},
                                                                                  {65, 8, "DaNascimentoEmpregado"},
                                                                                  {73, 2, "CoNacionalidade"},
@@ -412,7 +487,8 @@
 {
     // These characters have no Windows-1252 code. The field must be refused by name, without
     // question marks being written in its place.
-    const RegistroDeclaracao chines = RegistroTipo2(de({{"NoEmpregado", QString::fromUtf8("王小明")}}), 2, Chave);
+    // Both forms of the link builder must name the same field.
+    const RegistroDeclaracao chines = tipo2DuasVias(de({{"NoEmpregado", QString::fromUtf8("王小明")}}), 2, Chave);
     EXPECT_EQ(chines.campoRecusado, QStringLiteral("NoEmpregado"));
     // A refused record still has its full length, so the columns of its other fields stay where
     // they belong.
